The report tests check a status pin only while the line is otherwise quiet and one pin moves at a time. Nothing checks the line status in a report that carries received bytes while a pin is low, several pins changing at once, or a pin that is still low when the host starts collecting again. A bridge that lost or delayed the status in those situations would still pass. Please cover them on the real image, checking line status, count and data of each report together, and add waiting-byte counts of 1 and 61 beside 62 and 63.

The present pin tests work on a quiet line. The `PinChange` case is named `AloneGivesOneReportWithCountZero`, and its final checks look at `reports[1][0]` and `reports[1][1]`, both expected to be 0 once the pin is back. That pins down the status-only report well. It says nothing about a report that carries data while a pin is low, which is the normal situation when a device holds a handshake line and keeps sending.

The waiting-byte cases have the opposite gap. `Waiting` holds only `bytes_waiting` and `counts`, so its parameters describe how the data is split and leave the line status out. If the firmware filled in the status byte only for count-zero reports, the counts 1, 62, 1 would still come out right, and the host would see a pin go back high when it had not.

I want one check that looks at a whole report, because status, count and data belong together and a failure in one is easier to read next to the others. `expect_report` takes an index, the expected `line_status` and the expected data, and compares byte 0, byte 1 and the bytes from offset 2. It asserts first that the report exists and is long enough, so a missing report becomes a test failure and not a read out of bounds. I don't compare the bytes behind the count, since nothing promises what they hold.

The length check in the helper is a lower bound, `2 + data.size()`, and not an exact 64. The client treats a report as valid up to its count, and the helper needs only that much to compare safely. The exact packet length is a separate property, and I don't want to tie the new status checks to it.

Several pins changing at once need some care with timing. If a test drives two pins after `run_ms` returns, the processor may be in the middle of a pass, and I would have to assume that the firmware samples all the pins in a single read. `at_next_poll` exists for this: it runs an action at the entry of a pass of `bridge_poll`, the moment at which state may be changed from outside without tearing a pass. `hold_low` therefore sets all four pins there, from a `line_status` value and the `status_pins` table.

The sequence I choose is 0xF0, 0x90, 0x60, 0x00. The first step pulls all four pins low, the second lets two go, and the third flips every pin at once, two down and two up. The last step brings all of them back high. Each step must give one report with count 0 and that status, so four steps give four reports. The 0x90 to 0x60 step is the most useful one, because an implementation that reported falling and rising pins separately would produce an extra report there.

For data while a pin is low, I run the same scenario for every status pin, so it belongs with the `PinChange` parameters. The pin goes low, the device sends 0x42, and the pin goes back high. With PC3, whose bit is 0x20, the three reports are status 0x20 with no data, status 0x20 with the byte 0x42, and status 0 with no data. The present pin case sends no byte in between, so it cannot show whether the middle report keeps the bit. The exact count of three also shows that the data report does not trigger another status report behind it.

The existing test `PinChangeAndBackWhileTheHostCollectsNothingIsNeverReported` covers a change that disappears before the host collects. Its counterpart is a change that is still there. The report with 0x42 was built while the pin was high, so it must go out with status 0, and the next one must carry 0x20 with count 0. Without this case, firmware that noticed the change, marked it as handled and then found the endpoint busy would pass the existing test and lose a real pin change.

The same rule applies when bytes are waiting as well. Take 63 waiting bytes and drive PC3 low before the host starts collecting. The parameter already says the counts are 1, 62, 1. The first report already sits in the endpoint, so its status is 0, while the other two are built later and must carry 0x20. No separate count-zero report may appear, because the second report already delivers the change. I compare each report's data with its slice of `sent`, so the order of the bytes is checked along with the status.

That choice rules out a parameter with 0 waiting bytes in this list. With nothing in the ring, the pin change would need a status-only report of its own, and the number of reports would no longer match `counts`. The case of a single byte with the pin still low is exactly the counterpart test, so nothing is lost by keeping it out of the table.

Adding 1 and 61 to the waiting counts is cheap and safe. A count of 1 gives 1, 1, which shows that a lone waiting byte does not have to wait for more. A count of 61 gives 1, 61, one short of a full report, and sits just below the 62 and 63 cases that are already there. I don't go above 63, because larger values depend on how many bytes the ring holds, and that would have to be checked in the firmware first.

Everything stays inside the test fixture and its cases, and the present checks remain as they are. What the new tests rely on is the emulated board's pin driving, the scripted device and the client's listener, which the fixture already uses or its headers declare. The remaining risk is that the firmware samples the pins somewhere other than in its pass. I think that is unlikely, and if it did, the combined-pin test would probably show it as an extra report.

@@ -16,6 +16,25 @@
         BridgeTest::SetUp();
         world.client.on_in_report([this](const std::uint8_t* r, std::size_t n) { reports.emplace_back(r, r + n); });
     }
+    // Report `i` whole: its line_status, its count and the data behind it.
+    void expect_report(std::size_t i, std::uint8_t line_status, const Bytes& data)
+    {
+        SCOPED_TRACE("report " + std::to_string(i));
+        ASSERT_LT(i, reports.size());
+        const Report& r = reports[i];
+        ASSERT_GE(r.size(), 2 + data.size());
+        EXPECT_EQ(r[0], line_status);
+        EXPECT_EQ(r[1], data.size());
+        EXPECT_EQ(Bytes(r.begin() + 2, r.begin() + 2 + data.size()), data);
+    }
+    // From the next pass on, of the status pins just those in `line_status`
+    // are low; they change between two passes, so one pass sees them all.
+    void hold_low(std::uint8_t line_status)
+    {
+        world.at_next_poll([this, line_status] {
+            for (const StatusPin& p : status_pins) world.board.port_c().drive(p.pin, !(line_status & p.bit));
+        });
+    }
     std::vector<Report> reports;
 };
 
@@ -31,6 +50,19 @@
     EXPECT_FALSE(world.board.port_c().pin(5));
 }
 
+TEST_F(Reports, PinsThatChangeTogetherShareOneReport)
+{
+    world.client.start_receiving();
+    world.run_ms(10);
+    const Bytes steps{0xF0, 0x90, 0x60, 0x00};   // the third changes every pin, two each way
+    for (std::uint8_t line_status : steps) {
+        hold_low(line_status);
+        world.run_ms(20);
+    }
+    ASSERT_EQ(reports.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) expect_report(i, steps[i], {});
+}
+
 class PinChange : public Reports, public testing::WithParamInterface<StatusPin> {};
 
 TEST_P(PinChange, AloneGivesOneReportWithCountZero)
@@ -50,6 +82,24 @@
     EXPECT_EQ(reports[1][1], 0);
 }
 
+TEST_P(PinChange, IsCarriedByDataReportsWhileItLasts)
+{
+    set_speed(57600);
+    auto& far = attach_device(57600);
+    world.client.start_receiving();
+    world.run_ms(10);
+    world.board.port_c().drive(GetParam().pin, false);
+    world.run_ms(20);
+    far.send({0x42});
+    run_until_device_sent(20);
+    world.board.port_c().drive(GetParam().pin, true);
+    world.run_ms(20);
+    ASSERT_EQ(reports.size(), 3u);
+    expect_report(0, GetParam().bit, {});
+    expect_report(1, GetParam().bit, {0x42});
+    expect_report(2, 0, {});
+}
+
 INSTANTIATE_TEST_SUITE_P(StatusPins, PinChange, testing::ValuesIn(status_pins),
                          [](const auto& info) { return "PC" + std::to_string(info.param.pin); });
 
@@ -70,6 +120,20 @@
     EXPECT_EQ(reports[0][2], 0x42);
 }
 
+TEST_F(Reports, PinStillLowWhenTheHostCollectsAgainIsReportedNext)
+{
+    set_speed(57600);
+    attach_device(57600).send({0x42});   // its report is built before the pin changes
+    run_until_device_sent();
+    hold_low(0x20);
+    world.run_ms(5);
+    world.client.start_receiving();
+    world.run_ms(20);
+    ASSERT_EQ(reports.size(), 2u);
+    expect_report(0, 0, {0x42});
+    expect_report(1, 0x20, {});
+}
+
 // The first byte to arrive goes out at once, in a report that then waits
 // for the host; the bytes after it wait in rx_ring.
 struct Waiting { std::size_t bytes_waiting; std::vector<std::uint8_t> counts; };
@@ -77,6 +141,25 @@
 
 class WaitingBytes : public Reports, public testing::WithParamInterface<Waiting> {};
 
+TEST_P(WaitingBytes, CarryAPinChangeMadeWhileTheyWait)
+{
+    set_speed(57600);
+    Bytes sent = random_bytes(1 + GetParam().bytes_waiting, 62);
+    attach_device(57600).send(sent);
+    run_until_device_sent();
+    hold_low(0x20);
+    world.run_ms(5);
+    world.client.start_receiving();
+    world.run_ms(20);
+    const std::vector<std::uint8_t>& counts = GetParam().counts;
+    ASSERT_EQ(reports.size(), counts.size());   // no report for the pin alone
+    auto next = sent.begin();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        expect_report(i, i == 0 ? 0 : 0x20, Bytes(next, next + counts[i]));
+        next += counts[i];
+    }
+}
+
 TEST_P(WaitingBytes, GoOutInReportsOfAtMostSixtyTwo)
 {
     set_speed(57600);
@@ -93,6 +176,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, WaitingBytes, testing::Values(
+    Waiting{1, {1, 1}},
+    Waiting{61, {1, 61}},
     Waiting{62, {1, 62}},
     Waiting{63, {1, 62, 1}}),
     [](const testing::TestParamInfo<Waiting>& info) { return std::to_string(info.param.bytes_waiting) + "_waiting"; });
